The tests for the JP code table leave several of its promises unchecked. Bringing the group ends into order is seen through parsed or written bytes, not on the table itself. Nothing states when a table may be written back without asking. The name lists of styles 1 and 2 are skipped, and a written table is not read back. The refusal to save an unread table is tried with a folder in the file's place, where a save would probably fail anyway. Please cover these cases, because a silent mistake there could overwrite somebody's journal names. The program itself stays as it is.

The weakest check is the one at the end of the file test. It puts a folder where JPcode.tzd belongs, loads, gets a table with notRead set, and then requires that JPcodeSave returns false and that the folder is still a folder. Both conditions would probably hold even if JPcodeSave ignored notRead, because writing a file over a folder normally fails by itself. So the check does not show that the flag is respected.

The flag matters most when the save could succeed. A file might be unreadable at load time, so that the table holds the defaults, and be writable again a moment later. If the flag were ignored then, the person's names would be replaced by 200 empty lines. The header promises that such a table is written only when overwriteInexact says the person agreed, and that otherwise the file is left as it is.

To pin that down I need an ordinary, writable file and a table marked by hand. I write a file with ends 1-1-1-1 and the single name Nature, take DefaultJPcodeTable, and set notRead to true. The first save must return false, give an error text and leave the bytes identical. The second save passes the agreement and must produce 20-100-150-200 followed by 200 blank lines. Setting the flag by hand is better than taking away read permission, because permissions do not bind a test that runs as root.

This example shows the difference clearly. Suppose JPcodeSave lost its test of notRead. The folder check would probably still see false and a folder, and would pass. The new check would get true from the first save and fail at once. I keep the folder check, since it also covers the error text and the marked default table, and I add beside it that the table does not count as exactly read.

JPcodeReadExactly deserves its own assertions, because it answers whether the table may be written back without asking. The parse rows already carry the list of inexact lines, so the expected answer follows from the data: true exactly when that list is empty. One comparison in parsesEveryForm therefore covers every row. The row with a cut double-byte character, which expects line 4 as inexact, must give false, and the row for the current form must give true.

In the file test, the table read from UTF-8 bytes has inexactLines 3 and 5, so I assert there too that it is not read exactly. That ties the answer to a table that came through JPcodeLoad rather than straight from the parser. Together with the folder case and the hand-marked table, both reasons for a negative answer are covered.

JPcodeRepairEnds is the next gap. The ends are compared after ParseJPcode, but the parser has its own handling of numbers before any repair, so a row there cannot say which step produced a value. A table in memory can also hold things a parsed file does not, such as a negative end or a name list of the wrong length. I want to call the function on such tables directly and look at the ends and JPname.

The rule is that each end is clamped to 0..32767 and then raised to at least the end before it, and that JPname gets JPendE + 1 entries. Take ends 2, -1, 3, -32768 with an empty entry 0 and the name A. The second end becomes 0 and is raised to 2, the third stays 3, and the fourth becomes 0 and is raised to 3. The result is 2, 2, 3, 3 with four entries, of which the last two are empty. Today a table like that goes only to the serializer, in writesTheCurrentForm, and no assertion calls the function on one directly.

The rows should cover both directions of sizing: names that are missing, names that are too many, and no names at all. With ends 1, 1, 1, 1 and the names A, B and C, only A may remain after entry 0. A first end of 32767 followed by zeros checks the upper limit, because JPendE + 1 is then 32768 and does not fit into a qint16. An implementation that kept that sum in 16 bits would go wrong exactly there.

Two further properties belong in the same test. Repairing a table twice must change nothing the second time. The serializer is documented to write the ends as the repair makes them, so the bytes from the raw table and from the repaired one must be equal. Comparing the two outputs avoids spelling out the bytes again for each row, and the explicit ends and names still guard against both sides being wrong together.

Writing and reading are checked separately, so a disagreement between them could slip through. A round trip closes that. I choose names that the format should hold unchanged: a free code between used ones, a comma inside a name, the Japanese name, and a name of exactly 70 characters. I leave out surrounding blanks, longer names and characters outside code page 932, since those are meant to change on the way out and would not come back equal. The default table makes a good second case because all its names are empty.

For the lookups, the present comparison covers styles 3 and 4, and the comment leaves styles 1 and 2 to the card. The card's tests probably touch them, but the ranges are defined by JPlistBase and JPlistEnd, so they should be pinned here as well. With ends 20, 100, 150, 200, style 1 must give 0 and 100, while styles 2 and 3 must both give 100 and 150. Every other style falls to the last group, so I try 5, 0 and -1 along with 4 and expect 150 and 200. The comment has to change with this.

The default table has no empty group, which leaves another boundary open. With ends 0, 0, 2, 2, codes 1 and 2 belong to group 3, and codes 0 and 3 belong to no group. The list for style 1 then runs from 0 to 0, and the list for style 4 from 2 to 2, so both are empty. A lookup that assumed code 1 always belongs to the first group would pass the present check and fail this one.

Two small helpers keep this readable: one builds a table from four ends and its names, and the other returns the four ends as a list. The parse comparison can use the second one instead of its own list. I compare ends and names separately where possible, because QCOMPARE prints differing list elements, whereas it has no text for a whole JPcodeTable. The fixtures stay small apart from the upper-limit row, and every expectation comes from the documented behaviour, so the program needs no change.

@@ -23,6 +23,18 @@
          const QList<int> &inexact = {})
 {
     QTest::newRow(name) << bytes << ends << names << inexact;
+}
+
+// A table with these four group ends, as they stand, and the names from the
+// unused entry 0 on.
+JPcodeTable tableOf(const QList<int> &ends, const QStringList &names)
+{
+    return {names, qint16(ends[0]), qint16(ends[1]), qint16(ends[2]), qint16(ends[3]), {}, false};
+}
+
+QList<int> endsOf(const JPcodeTable &t)
+{
+    return {t.JPendT, t.JPendJ, t.JPendP, t.JPendE};
 }
 
 } // namespace
@@ -70,9 +82,51 @@
         QFETCH(QStringList, names);
         QFETCH(QList<int>, inexact);
         const JPcodeTable t = ParseJPcode(bytes);
-        QCOMPARE((QList<int>{t.JPendT, t.JPendJ, t.JPendP, t.JPendE}), ends);
+        QCOMPARE(endsOf(t), ends);
         QCOMPARE(t.JPname, QStringList{QString()} + names + QStringList(t.JPendE - names.size(), QString()));
         QCOMPARE(t.inexactLines, inexact);
+        QCOMPARE(JPcodeReadExactly(t), inexact.isEmpty());
+    }
+
+    // A negative end becomes 0, an end below the one before is raised to it;
+    // the names follow the last end: cut when too many, empty when missing.
+    void repairsEnds_data()
+    {
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("repaired");
+        QTest::addColumn<QStringList>("sized");
+        // clang-format off
+        QTest::newRow("in order") << QList<int>{1, 2, 2, 3} << QStringList{"", "A", "B", "C"}
+            << QList<int>{1, 2, 2, 3} << QStringList{"", "A", "B", "C"};
+        QTest::newRow("falling") << QList<int>{3, 2, 1, 0} << QStringList{"", "A", "B", "C"}
+            << QList<int>{3, 3, 3, 3} << QStringList{"", "A", "B", "C"};
+        QTest::newRow("all negative") << QList<int>{-1, -2, -3, -4} << QStringList{"", "A"}
+            << QList<int>{0, 0, 0, 0} << QStringList{""};
+        QTest::newRow("some negative") << QList<int>{2, -1, 3, -32768} << QStringList{"", "A"}
+            << QList<int>{2, 2, 3, 3} << QStringList{"", "A", "", ""};
+        QTest::newRow("no names") << QList<int>{0, 0, 1, 2} << QStringList()
+            << QList<int>{0, 0, 1, 2} << QStringList{"", "", ""};
+        QTest::newRow("too many names") << QList<int>{1, 1, 1, 1} << QStringList{"", "A", "B", "C"}
+            << QList<int>{1, 1, 1, 1} << QStringList{"", "A"};
+        QTest::newRow("largest end") << QList<int>{32767, 0, 0, 0} << QStringList{"", "A"}
+            << QList<int>{32767, 32767, 32767, 32767} << QStringList{"", "A"} + QStringList(32766, "");
+        // clang-format on
+    }
+    void repairsEnds()
+    {
+        QFETCH(QList<int>, ends);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, repaired);
+        QFETCH(QStringList, sized);
+        JPcodeTable t = tableOf(ends, names);
+        JPcodeRepairEnds(t);
+        QCOMPARE(endsOf(t), repaired);
+        QCOMPARE(t.JPname, sized);
+        const JPcodeTable once = t;
+        JPcodeRepairEnds(t);
+        QVERIFY(t == once);
+        QCOMPARE(SerializeJPcode(tableOf(ends, names)), SerializeJPcode(t));
     }
 
     // Ends in order, names cut to 70 characters and trimmed, line breaks as
@@ -89,8 +143,22 @@
         QVERIFY(lossy);
     }
 
-    // Each group from its first code to its last; names of codes 1..JPendE
-    // only; the card's name list of styles 3 and 4 (1 and 2 are the card's).
+    // What is written reads back the same: free codes, a comma in a name, a
+    // Japanese name, a name of the full 70 characters; also the default table.
+    void readsBackWhatItWrites()
+    {
+        const JPcodeTable t =
+            tableOf({1, 3, 3, 6}, {"", "Nature", "", "Science, Tokyo", "日本語", QString(70, u'x'), ""});
+        const JPcodeTable back = ParseJPcode(SerializeJPcode(t));
+        QCOMPARE(endsOf(back), endsOf(t));
+        QCOMPARE(back.JPname, t.JPname);
+        QVERIFY(back == t && JPcodeReadExactly(back));
+        QVERIFY(ParseJPcode(SerializeJPcode(DefaultJPcodeTable())) == DefaultJPcodeTable());
+    }
+
+    // Each group from its first code to its last, an empty group without any;
+    // names of codes 1..JPendE only; the card's name list of styles 1 to 3 and
+    // of any other style, which gets the last group.
     void lookups()
     {
         JPcodeTable t = DefaultJPcodeTable(); // groups end at 20, 100, 150, 200
@@ -104,8 +172,22 @@
         }
         QCOMPARE(groups, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
         QCOMPARE(names.join(u','), QString(",,,,,,,,,E200,"));
-        QCOMPARE(QList<int>({JPlistBase(t, 3), JPlistEnd(t, 3), JPlistBase(t, 4), JPlistEnd(t, 4)}),
-                 QList<int>({100, 150, 150, 200}));
+        const auto list = [](const JPcodeTable &table, int style) {
+            return QList<int>{JPlistBase(table, style), JPlistEnd(table, style)};
+        };
+        QCOMPARE(list(t, 1), QList<int>({0, 100}));
+        QCOMPARE(list(t, 2), QList<int>({100, 150}));
+        QCOMPARE(list(t, 3), QList<int>({100, 150}));
+        for (int style : {4, 5, 0, -1})
+            QCOMPARE(list(t, style), QList<int>({150, 200}));
+
+        const JPcodeTable gaps = tableOf({0, 0, 2, 2}, {"", "A", "B"});
+        groups.clear();
+        for (int code : {0, 1, 2, 3})
+            groups << JPcodeGroup(gaps, code);
+        QCOMPARE(groups, (QList<int>{0, 3, 3, 0}));
+        QCOMPARE(list(gaps, 1), QList<int>({0, 0}));
+        QCOMPARE(list(gaps, 4), QList<int>({2, 2}));
     }
 
     // A new bank's table is written at once; an old file in any letter case
@@ -131,6 +213,7 @@
         const QByteArray utf8 = "3d\r\n1-2-3-4\r\n" + QString::fromUtf8("雑誌\r\nNature\r\n岩波書店\r\n").toUtf8();
         QVERIFY(QFile::remove(bank.filePath("JPCODE.TZD")) && writeFile(path, utf8));
         QVERIFY(!JPcodeLoad(path, t, &error) && t.JPname[2] == "Nature" && t.inexactLines == QList<int>({3, 5}));
+        QVERIFY(!JPcodeReadExactly(t));
         QVERIFY2(error.contains("JPcode.tzd") && error.contains("5 行目"), qPrintable(error));
         t.JPname[4] = "Edited";
         QVERIFY2(!JPcodeSave(path, t, &error) && error.contains("5 行目") && readFile(path) == utf8, qPrintable(error));
@@ -142,6 +225,27 @@
         QVERIFY(!JPcodeLoad(bank.filePath("jpcode.tzd"), t, &error) && t == unread);
         QVERIFY2(error.contains("JPcode.tzd") && error.contains("フォルダ"), qPrintable(error));
         QVERIFY(!JPcodeSave(path, t, &error) && QFileInfo(path).isDir());
+        QVERIFY(!JPcodeReadExactly(t));
+    }
+
+    // A table marked as not read is refused even where the file could well be
+    // written: its bytes stay until the person agreed.
+    void keepsAnUnreadFileUntilAgreed()
+    {
+        QTemporaryDir bank;
+        const QString path = bank.filePath("JPcode.tzd");
+        const QByteArray old = "3d\r\n1-1-1-1\r\nNature\r\n";
+        QVERIFY(writeFile(path, old));
+        JPcodeTable t = DefaultJPcodeTable();
+        QVERIFY(JPcodeReadExactly(t));
+        t.notRead = true;
+        QString error;
+        QVERIFY(!JPcodeReadExactly(t) && !JPcodeSave(path, t, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), old);
+        QVERIFY2(JPcodeSave(path, t, &error, true), qPrintable(error));
+        QCOMPARE(readFile(path), "3d\r\n20-100-150-200\r\n" + lines("", 200));
+        QVERIFY(JPcodeLoad(path, t) && t == DefaultJPcodeTable() && JPcodeReadExactly(t));
     }
 };
 
